`set-node --from` stops at the first wrong field in the file, so a list with mistakes in several rows takes one run per mistake to put right. One run should report the wrong fields of all the rows, each with its file and line, still before the port is opened. A row with too many columns counts as one mistake.

A file that names the same node in two rows is accepted today, and the later row can silently undo the earlier one. Refuse such a file as a usage error that points to both rows, also when they spell the node differently, and write nothing.

The loop over the records in `ReadChangeFile` leaves the function at the first thing it dislikes. A row with more than five columns, a NODE that `ParseNode` rejects, an unknown baud rate, a flow that is neither 0 nor 1 and an unknown data mode all end in `return std::nullopt`. Each message is good, because it carries the file and the line, but there is only ever one of them per run.

Take a file whose line 2 is `796f,Pump,96000,on,"8,E,1"` and whose line 3 is `3c4d,Tank,9600,2,"8,N,1"`. The present lines report that '96000' is not a baud rate at line 2 and stop. The flow 'on' in the same row comes up on the second run, and the flow '2' at line 3 on the third. With the new lines the first run prints all three messages, two for line 2 and one for line 3, and the exit code is still `kExitUsage`.

The second weakness is quieter and does more harm. Nothing in the loop compares a row with the rows before it, so two rows may name one node. `PlanChange` reads the stored settings through `LoadStoredSettings`, and the comment above `plans` says that every node is found before anything is written. Both plans of such a node therefore start from the settings as they were before the run.

Suppose node 796f is stored with 9600 baud, and the file has the row `796f,,57600` followed by the row `796f,Pump 2`. The second row has no baud rate, and a row takes what it leaves out as stored. Its plan therefore holds 9600, the old rate. The first row sets 57600, and then the second one sets the new name together with 9600. The node ends up with the rate that the file meant to change, and no message says so.

I considered merging the two rows, or planning the second one on top of the first. Merging needs a rule for rows that contradict each other, and planning on top of an earlier row makes the order of the rows matter. A node that appears twice in a list of nodes is most likely a slip. `adc` already refuses a node that is given twice, so refusing it here as a usage error suits the program better than a clever guess.

For the mistakes in the rows, the loop keeps a flag, `good`, and goes on. The fields after the node move into `ReadRowSettings`, which reports each wrong field and answers false when there was one. The order of the checks stays node, baud, flow, mode, and the texts stay as they are. A file with a single mistake therefore gives the same single line as before, which matters to anyone who matches on it.

A row with too many columns is the one case where I do not look at the fields. The usual cause is probably a data mode written without its quotes. `796f,Pump,9600,0,8,E,1` splits into seven fields, and the fifth of them is just `8`. Judging the fields as well would add a complaint about the mode '8', which only repeats the real mistake in a misleading form. Such a row gets the message about the five columns, and the loop continues with the next record.

Checking on also changes when an empty list means an empty file. If the only row has too many columns, `changes` is empty although the file does hold a row. The test of `good` therefore has to come before the test for no nodes, or the user would get a false second message. A file that holds nothing but a header still reaches the old message, because nothing in it sets `good` to false.

Finding the same node twice needs two looks. The first is in the file, where the key is the text that `NodeSpecText` gives. Short and IEEE addresses read in lower case and names stand in quotes, so `796F` and `796f` meet while a name that looks like an address stays apart from the address. This look costs nothing on the line and runs before `ReadChangeFile` returns, so a plain repetition is refused before the port is opened.

The second look has to wait until the nodes are resolved, because a name in one row and a short address in another can turn out to be one node. There the key is `target.ieeeText`, the address under which the settings are stored. I put the check right after the test for an empty address, so an empty text never serves as a key. It also comes before `PlanChange`, so a node whose first row yields no plan is still recognised in a later row.

Both looks share a small helper, `NoteRow`, which remembers the first row for a key and reports any later one. The message reads like `set.csv:5: "Pump 1" is the same node as in set.csv:3`. It uses the spelling of the row at fault, so the user can find the text in the file, and it points to the other row as well. A `QHash` from key to row is enough for this, and it keeps the check cheap for a long list.

I let the first look include rows that have a wrong setting. If line 3 names 796f with a bad baud rate and line 5 names 796f again, both facts belong in the same run. The node is therefore noted as soon as it parses, before the settings are read. A row whose node does not parse is not noted, but its settings are still checked.

In the second pass a repeated node raises `failure` to at least `kExitUsage` and moves on, the way the neighbouring failures do. The larger code wins, so a missing node together with a repeated one gives 2 rather than 1. That a failure there holds back all writes is probably settled just after the loop, and it is worth confirming when testing. A single node from the command line starts with an empty `firstRows`, so it can never trip the check.

Tests should pin the three messages and exit code 2 for the two-row file above, with no port opened. They should also pin the single message for the seven-column row, without the text about an empty file after it. For repeated nodes I would cover `796f` and `796F` in one file, which must fail before the port is opened. A name and a short address of the same node must fail after the discovery, with no settings request written. A header-only file and a file of distinct nodes should behave as they do now.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
@@ -468,8 +469,57 @@
     QString where;  // "FILE:3" for a row of --from
 };
 
+// Remembers the row of a node under the key; false (reported, with both rows) when an earlier row
+// has the same key.
+bool NoteRow(Runtime& rt, QHash<QString, QString>* firstRows, const QString& key,
+             const NodeChangeRequest& request) {
+    const auto first = firstRows->constFind(key);
+    if (first == firstRows->constEnd()) {
+        firstRows->insert(key, request.where);
+        return true;
+    }
+    rt.error(request.where, QStringLiteral("%1 is the same node as in %2")
+                                .arg(NodeSpecText(request.spec), *first));
+    return false;
+}
+
+// Takes the settings of a row of --from, the fields after the node, into the change. Each wrong
+// field is reported with the row; false when there is one.
+bool ReadRowSettings(Runtime& rt, const QStringList& fields, NodeChangeRequest* change) {
+    bool good = true;
+    if (!fields.value(1).isEmpty())
+        change->name = fields.value(1);
+    // An empty field is told apart from an unknown rate: the first leaves the setting open, the
+    // second rejects the whole file. "9600" gives index 1.
+    if (const QString baud = fields.value(2); !baud.isEmpty()) {
+        change->baudIndex = BaudIndexOf(baud);
+        if (!change->baudIndex) {
+            rt.error(change->where, QStringLiteral("'%1' is not a baud rate").arg(baud));
+            good = false;
+        }
+    }
+    if (const QString flow = fields.value(3); !flow.isEmpty()) {
+        // Accepts exactly "0" and "1", so words such as "on" are rejected and never taken as off.
+        if (flow == QLatin1String("0") || flow == QLatin1String("1")) {
+            change->flow = flow == QLatin1String("1");
+        } else {
+            rt.error(change->where, QStringLiteral("flow '%1' is neither 0 nor 1").arg(flow));
+            good = false;
+        }
+    }
+    if (const QString mode = fields.value(4); !mode.isEmpty()) {
+        change->dataModeIndex = DataModeIndexOf(mode);
+        if (!change->dataModeIndex) {
+            rt.error(change->where, QStringLiteral("'%1' is not a data mode").arg(mode));
+            good = false;
+        }
+    }
+    return good;
+}
+
 // The rows of --from; nothing (reported) when the file cannot be read (exit 4) or is not right
-// (exit 2, in *code).
+// (exit 2, in *code). All rows are checked before the answer, so one run reports the mistakes of
+// all of them.
 std::optional<std::vector<NodeChangeRequest>> ReadChangeFile(Runtime& rt, int* code) {
     const QString& path = rt.inv.fromFile;
     QFile file(path);
@@ -489,6 +539,9 @@
         return std::nullopt;
     }
     std::vector<NodeChangeRequest> changes;
+    // By the node as messages show it: addresses in lower case, names in quotes.
+    QHash<QString, QString> firstRows;
+    bool good = true;
     for (std::size_t k = 0; k < records->size(); ++k) {
         const CsvRecord& record = (*records)[k];
         const QString where = QStringLiteral("%1:%2").arg(path).arg(record.line);
@@ -501,46 +554,32 @@
         // field means not given. A row with only a node and a name changes the name and takes the
         // rest as stored.
         if (f.size() > 5) {
+            // The fields of such a row are not judged one by one: a mode without its quotes, 8,E,1,
+            // would only be reported again as the mode '8'.
             rt.error(where, QStringLiteral("more than the five columns node,name,baud,flow,mode"));
-            return std::nullopt;
+            good = false;
+            continue;
         }
         NodeChangeRequest change;
         change.where = where;
-        const auto spec = ParseNode(f.value(0), &why);
-        if (!spec) {
+        // The node is noted before the settings are read, so a row with a wrong setting still
+        // counts when a later row names its node again.
+        if (const auto spec = ParseNode(f.value(0), &why)) {
+            change.spec = *spec;
+            if (!NoteRow(rt, &firstRows, NodeSpecText(*spec), change))
+                good = false;
+        } else {
             rt.error(where, why);
-            return std::nullopt;
-        }
-        change.spec = *spec;
-        if (!f.value(1).isEmpty())
-            change.name = f.value(1);
-        // An empty field is told apart from an unknown rate: the first leaves the setting open,
-        // the second rejects the whole file. "9600" gives index 1.
-        if (const QString baud = f.value(2); !baud.isEmpty()) {
-            change.baudIndex = BaudIndexOf(baud);
-            if (!change.baudIndex) {
-                rt.error(where, QStringLiteral("'%1' is not a baud rate").arg(baud));
-                return std::nullopt;
-            }
-        }
-        if (const QString flow = f.value(3); !flow.isEmpty()) {
-            // Accepts exactly "0" and "1", so words such as "on" are rejected and never taken as
-            // off.
-            if (flow != QLatin1String("0") && flow != QLatin1String("1")) {
-                rt.error(where, QStringLiteral("flow '%1' is neither 0 nor 1").arg(flow));
-                return std::nullopt;
-            }
-            change.flow = flow == QLatin1String("1");
-        }
-        if (const QString mode = f.value(4); !mode.isEmpty()) {
-            change.dataModeIndex = DataModeIndexOf(mode);
-            if (!change.dataModeIndex) {
-                rt.error(where, QStringLiteral("'%1' is not a data mode").arg(mode));
-                return std::nullopt;
-            }
-        }
+            good = false;
+        }
+        if (!ReadRowSettings(rt, f, &change))
+            good = false;
         changes.push_back(change);
     }
+    // The mistakes have been reported with their rows. This comes before the test for an empty
+    // list, which a file of nothing but wrong rows may leave as well.
+    if (!good)
+        return std::nullopt;
     // Also reached by a file that holds nothing but a header.
     if (changes.empty()) {
         rt.error(path, QStringLiteral("no nodes in the file"));
@@ -562,6 +601,7 @@
 // is the one gap without a default, so it yields no plan.
 std::optional<NodeSettingsPlan> PlanChange(const Runtime& rt, const NodeChangeRequest& request,
                                            const Target& target) {
+    // Read before anything is written, so a plan knows nothing of the changes other plans make.
     const auto stored = LoadStoredSettings(rt.files, target.ieeeText);
     NodeSettingsPlan plan{target, {}};
     if (request.name)
@@ -627,6 +667,9 @@
 
     // Every node is found before anything is written: one discovery at most.
     std::vector<NodeSettingsPlan> plans;
+    // The row of each node found, by IEEE address. A node is planned once only: a second plan
+    // would start from the settings stored before the run and put back what the first one changes.
+    QHash<QString, QString> firstRows;
     // Failures of single nodes are collected so that one run reports them all. The larger code
     // wins: with one node not found (1) and another without a name (2) the exit code is 2.
     int failure = kExitDone;
@@ -652,6 +695,12 @@
             if (target.ieeeText.isEmpty()) {
                 rt.error(QStringLiteral("node %1 gave no IEEE address").arg(target.shortText()));
                 failure = std::max(failure, int(kExitNotFound));
+                continue;
+            }
+            // The file was searched for repeated nodes as they are written there; a name and an
+            // address of the same node meet only here.
+            if (!NoteRow(rt, &firstRows, target.ieeeText, request)) {
+                failure = std::max(failure, int(kExitUsage));
                 continue;
             }
         }
